Six Direct3D texture operations that multiply and add in one stage are drawn with the wrong formula. D3DTOP_ADDSMOOTH and the two ADDCOLOR operations come out as a plain sum, D3DTOP_BLENDTEXTUREALPHAPM multiplies an already premultiplied first argument by the texture alpha again, and the two ADDALPHA operations are a plain product. Highlights burn out and premultiplied textures darken. Where GL offers GL_ATI_texture_env_combine3, these operations should give Direct3D's result, with complemented and alpha-replicated arguments respected. Without that extension, and for the alpha half of the ADDCOLOR and ADDALPHA operations, today's results stay. Other operations must not change.

SetupCombine turns one half of a stage, colour or alpha, into a GL_COMBINE mode with up to three arguments and a scale. For most Direct3D operations there is a GL mode that computes the same thing. The exceptions I care about are the operations that need a product and a sum at once, because none of the modes used here has that form for free arguments.

Today those operations are approximated. D3DTOP_ADDSMOOTH, D3DTOP_MODULATEALPHA_ADDCOLOR and D3DTOP_MODULATEINVALPHA_ADDCOLOR share the GL_ADD case with D3DTOP_ADD, so the product term is ignored. D3DTOP_BLENDTEXTUREALPHAPM shares GL_INTERPOLATE with D3DTOP_BLENDTEXTUREALPHA. D3DTOP_MODULATECOLOR_ADDALPHA and D3DTOP_MODULATEINVCOLOR_ADDALPHA have no case at all and fall to the default, GL_MODULATE, so the added alpha is lost.

The definitions are simple. ADDSMOOTH is arg1 + arg2 * (1 - arg1). BLENDTEXTUREALPHAPM is arg1 + arg2 * (1 - texture alpha). The ADDCOLOR pair adds arg1's colour to arg2 times arg1's alpha, or times one minus that alpha. The ADDALPHA pair adds arg1's alpha to arg2 times arg1's colour, or times one minus that colour. In all six, arg2 is one factor, and both the other factor and the added term come from arg1 or the texture alpha.

Numbers show the size of the error. With ADDSMOOTH and both arguments at 0.5, GL_ADD gives 1.0, while the right answer is 0.5 + 0.5 * 0.5 = 0.75. With BLENDTEXTUREALPHAPM, a premultiplied texel of 0.4 with alpha 0.5 over a current colour of 0.6 gives 0.4 * 0.5 + 0.6 * 0.5 = 0.5 today, and it should give 0.4 + 0.6 * 0.5 = 0.7. With MODULATEALPHA_ADDCOLOR, an arg1 of colour 0.2 and alpha 0 with an arg2 of 0.7 should leave 0.2, but the sum gives 0.9.

Core GL_COMBINE cannot express these. GL_INTERPOLATE computes Arg0 * Arg2 + Arg1 * (1 - Arg2), so the first argument is always weighted, and the core combiner has no constant one to put there. The texture environment colour could only stand in for one when D3DRENDERSTATE_TEXTUREFACTOR happens to be white, and that value belongs to the application. Spending a second texture unit on one stage would break the one-to-one match of stages and units.

GL_ATI_texture_env_combine3 adds exactly the missing mode: GL_MODULATE_ADD_ATI computes Arg0 * Arg2 + Arg1 through the same source and operand names. It works as one more value for GL_COMBINE_RGB or GL_COMBINE_ALPHA, so the environment mode stays GL_COMBINE and the two halves remain independent. The order of the arguments matters: the added term is Arg1, not Arg2, so I place arg2 in slot 0, the added term in slot 1 and the other factor in slot 2.

The mode needs arguments derived from arg1, such as its alpha or its inverse. Today CombineArg writes a source and an operand through two pointers, and every pair is carried around as two loose variables. I make them one value, CombineTerm, so that AlphaOf and Inverse can each take a term and return another. The source does not change in either case; only the operand does.

This handles the argument modifiers without special cases. If arg1 carries D3DTA_COMPLEMENT, its colour operand is already GL_ONE_MINUS_SRC_COLOR, and Inverse turns it back into GL_SRC_COLOR, which is right because one minus the complement is the plain value. If it carries D3DTA_ALPHAREPLICATE, its operand is an alpha operand, AlphaOf leaves it alone, and Inverse flips between the two alpha operands.

The alpha half needs a decision. ADDSMOOTH and BLENDTEXTUREALPHAPM make sense for alpha and get the exact formula there too. Direct3D defines the ADDCOLOR and ADDALPHA operations for colour only, so an exact alpha formula does not exist. For these, MultiplyAddOf answers false when alpha is set, and the existing mapping applies: a sum for the first pair and a product for the second.

I also separate deciding from sending. ChannelCombineOf works out mode, scale and terms and returns a ChannelCombine; SetupCombine then only writes it to the current unit. The alternative is to add six cases to the present switch using its set lambda, but each of them would also need a test for the extension and a fallback to another case, which gets tangled quickly. With a returned value, the exact form is tried first and the old switch remains as the fallback below it.

The operations outside the six must send the same values as before. D3DTOP_DISABLE still replaces with GL_PREVIOUS, MODULATE2X and MODULATE4X keep scales 2 and 4, ADDSIGNED2X keeps scale 2, and DOTPRODUCT3 keeps GL_DOT3_RGBA for colour and a product for alpha. The loop in SetupCombine writes just the terms that the mode reads, and the mode and scale still follow the sources and operands. A previous stage setup may leave something in the third argument, but a mode with one or two arguments does not read it.

The extension test uses epoxy_has_gl_extension, from the GL loader that already supplies these calls. I ask it only after MultiplyAddOf has matched, so ordinary operations never pay for the lookup. The call happens inside the block guarded by combineValid and the comparison with the recorded Combine, so a stage that stays on with the same operations, arguments and texture factor does not repeat it either. I avoid a function-level static because the answer belongs to the current context, and a program can make a new context with a different answer.

Without the extension, the result is what it is today, including the approximations. Callers notice a difference only in the pixels of the six operations. Direct3DDevice7 state values, counters and return codes are not involved. Whether another part of the device draws conclusions from a stage's alpha operation, for instance to leave blending off, still has to be checked, but opaque inputs still give opaque output in the two alpha cases that change.

A rendering test should draw a quad with constant colours for each of the six operations and read a pixel back, comparing with the formulas above within a small rounding tolerance, when the extension is present. It should include a complemented arg1 for ADDSMOOTH and for MODULATEINVCOLOR_ADDALPHA, since that is where a wrong inverse would show. One ordinary product, one MODULATE2X and one DOTPRODUCT3 beside them would pin down that the other operations keep their results.

@@ -19,25 +19,37 @@
   }
 }
 
-// Source and operand of one texture argument.
-void CombineArg(DWORD arg, bool alpha, GLenum* source, GLenum* operand) {
+// One argument of a GL combiner: what it reads, and which part of it.
+struct CombineTerm {
+  GLenum source, operand;
+};
+
+// The combiner argument for one texture argument.
+CombineTerm CombineArg(DWORD arg, bool alpha) {
+  GLenum source;
   switch (arg & D3DTA_SELECTMASK) {
-    case D3DTA_DIFFUSE: *source = GL_PRIMARY_COLOR; break;
-    case D3DTA_TEXTURE: *source = GL_TEXTURE; break;
-    case D3DTA_TFACTOR: *source = GL_CONSTANT; break;
-    case D3DTA_SPECULAR: *source = GL_PRIMARY_COLOR; break;
-    default: *source = GL_PREVIOUS; break;
+    case D3DTA_DIFFUSE: source = GL_PRIMARY_COLOR; break;
+    case D3DTA_TEXTURE: source = GL_TEXTURE; break;
+    case D3DTA_TFACTOR: source = GL_CONSTANT; break;
+    case D3DTA_SPECULAR: source = GL_PRIMARY_COLOR; break;
+    default: source = GL_PREVIOUS; break;
   }
   bool useAlpha = alpha || (arg & D3DTA_ALPHAREPLICATE);
   bool complement = (arg & D3DTA_COMPLEMENT) != 0;
-  if (useAlpha)
-    *operand = complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
-  else
-    *operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
-}
-
-// One channel (colour or alpha) of a stage through GL_COMBINE.
-void SetupCombine(bool alpha, DWORD op, DWORD arg1, DWORD arg2) {
+  if (useAlpha) return {source, GLenum(complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA)};
+  return {source, GLenum(complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR)};
+}
+
+// One channel (colour or alpha) of a stage as GL_COMBINE takes it.
+struct ChannelCombine {
+  GLenum mode;
+  float scale;
+  int count;  // terms the mode reads
+  CombineTerm terms[3];
+};
+
+// Gives the current unit the combiner of one channel.
+void SetupCombine(bool alpha, const ChannelCombine& c) {
   const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
   const GLenum src[3] = {GLenum(alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB), GLenum(alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB),
                          GLenum(alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB)};
@@ -45,55 +57,90 @@
                          GLenum(alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB),
                          GLenum(alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB)};
   const GLenum scaleName = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
-  GLenum s1, o1, s2, o2;
-  CombineArg(arg1, alpha, &s1, &o1);
-  CombineArg(arg2, alpha, &s2, &o2);
-  GLenum mode = GL_MODULATE;
-  float scale = 1.0f;
-  auto set = [&](int i, GLenum s, GLenum o) {
-    glTexEnvi(GL_TEXTURE_ENV, src[i], GLint(s));
-    glTexEnvi(GL_TEXTURE_ENV, opd[i], GLint(o));
+  for (int i = 0; i < c.count; ++i) {
+    glTexEnvi(GL_TEXTURE_ENV, src[i], GLint(c.terms[i].source));
+    glTexEnvi(GL_TEXTURE_ENV, opd[i], GLint(c.terms[i].operand));
+  }
+  glTexEnvi(GL_TEXTURE_ENV, combine, GLint(c.mode));
+  glTexEnvf(GL_TEXTURE_ENV, scaleName, c.scale);
+}
+
+// The same term reading the alpha of its source; a complement stays one.
+CombineTerm AlphaOf(CombineTerm t) {
+  if (t.operand == GL_SRC_COLOR) t.operand = GL_SRC_ALPHA;
+  if (t.operand == GL_ONE_MINUS_SRC_COLOR) t.operand = GL_ONE_MINUS_SRC_ALPHA;
+  return t;
+}
+
+// One minus the term.
+CombineTerm Inverse(CombineTerm t) {
+  switch (t.operand) {
+    case GL_SRC_COLOR: t.operand = GL_ONE_MINUS_SRC_COLOR; break;
+    case GL_ONE_MINUS_SRC_COLOR: t.operand = GL_SRC_COLOR; break;
+    case GL_SRC_ALPHA: t.operand = GL_ONE_MINUS_SRC_ALPHA; break;
+    default: t.operand = GL_SRC_ALPHA; break;
+  }
+  return t;
+}
+
+// The operations that multiply and add in one stage: the second argument times
+// a factor, plus a term. GL_MODULATE_ADD_ATI is Arg0 * Arg2 + Arg1. False for
+// the other operations, and for the alpha of those that Direct3D defines for
+// the colour only.
+bool MultiplyAddOf(bool alpha, DWORD op, const CombineTerm& a1, const CombineTerm& a2, ChannelCombine* c) {
+  auto sum = [&](CombineTerm factor, CombineTerm added) {
+    *c = {GL_MODULATE_ADD_ATI, 1.0f, 3, {a2, added, factor}};
+    return true;
   };
-  auto blendBy = [&](GLenum s) {
-    mode = GL_INTERPOLATE;
-    set(0, s1, o1);
-    set(1, s2, o2);
-    set(2, s, GL_SRC_ALPHA);
+  switch (op) {
+    case D3DTOP_ADDSMOOTH: return sum(Inverse(a1), a1);
+    case D3DTOP_BLENDTEXTUREALPHAPM: return sum({GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}, a1);
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return !alpha && sum(AlphaOf(a1), a1);
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return !alpha && sum(Inverse(AlphaOf(a1)), a1);
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return !alpha && sum(a1, AlphaOf(a1));
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return !alpha && sum(Inverse(a1), AlphaOf(a1));
+    default: return false;
+  }
+}
+
+// The combiner for operation op over two texture arguments. Operations that
+// multiply and add are exact where GL has the combiner for them; elsewhere
+// they get the nearest mode below.
+ChannelCombine ChannelCombineOf(bool alpha, DWORD op, DWORD arg1, DWORD arg2) {
+  const CombineTerm a1 = CombineArg(arg1, alpha), a2 = CombineArg(arg2, alpha);
+  ChannelCombine exact{};
+  if (MultiplyAddOf(alpha, op, a1, a2, &exact) && epoxy_has_gl_extension("GL_ATI_texture_env_combine3"))
+    return exact;
+  auto both = [&](GLenum mode, float scale = 1.0f) { return ChannelCombine{mode, scale, 2, {a1, a2}}; };
+  auto blendBy = [&](GLenum source) {
+    return ChannelCombine{GL_INTERPOLATE, 1.0f, 3, {a1, a2, {source, GL_SRC_ALPHA}}};
   };
   switch (op) {
     case D3DTOP_DISABLE:  // alpha only: keep the current alpha
-      mode = GL_REPLACE;
-      set(0, GL_PREVIOUS, alpha ? GL_SRC_ALPHA : GL_SRC_COLOR);
-      break;
-    case D3DTOP_SELECTARG1: mode = GL_REPLACE, set(0, s1, o1); break;
-    case D3DTOP_SELECTARG2: mode = GL_REPLACE, set(0, s2, o2); break;
-    case D3DTOP_MODULATE2X: scale = 2.0f; [[fallthrough]];
-    case D3DTOP_MODULATE: mode = GL_MODULATE, set(0, s1, o1), set(1, s2, o2); break;
-    case D3DTOP_MODULATE4X: scale = 4.0f, mode = GL_MODULATE, set(0, s1, o1), set(1, s2, o2); break;
+      return {GL_REPLACE, 1.0f, 1, {{GL_PREVIOUS, GLenum(alpha ? GL_SRC_ALPHA : GL_SRC_COLOR)}}};
+    case D3DTOP_SELECTARG1: return {GL_REPLACE, 1.0f, 1, {a1}};
+    case D3DTOP_SELECTARG2: return {GL_REPLACE, 1.0f, 1, {a2}};
+    case D3DTOP_MODULATE: return both(GL_MODULATE);
+    case D3DTOP_MODULATE2X: return both(GL_MODULATE, 2.0f);
+    case D3DTOP_MODULATE4X: return both(GL_MODULATE, 4.0f);
     case D3DTOP_ADD:
-    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_ADDSMOOTH:  // this and the next two: the nearest sum
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-      mode = GL_ADD, set(0, s1, o1), set(1, s2, o2);
-      break;
-    case D3DTOP_ADDSIGNED2X: scale = 2.0f; [[fallthrough]];
-    case D3DTOP_ADDSIGNED: mode = GL_ADD_SIGNED, set(0, s1, o1), set(1, s2, o2); break;
-    case D3DTOP_SUBTRACT: mode = GL_SUBTRACT, set(0, s1, o1), set(1, s2, o2); break;
-    case D3DTOP_BLENDDIFFUSEALPHA: blendBy(GL_PRIMARY_COLOR); break;
+      return both(GL_ADD);
+    case D3DTOP_ADDSIGNED: return both(GL_ADD_SIGNED);
+    case D3DTOP_ADDSIGNED2X: return both(GL_ADD_SIGNED, 2.0f);
+    case D3DTOP_SUBTRACT: return both(GL_SUBTRACT);
+    case D3DTOP_BLENDDIFFUSEALPHA: return blendBy(GL_PRIMARY_COLOR);
     case D3DTOP_BLENDTEXTUREALPHA:
-    case D3DTOP_BLENDTEXTUREALPHAPM: blendBy(GL_TEXTURE); break;
-    case D3DTOP_BLENDFACTORALPHA: blendBy(GL_CONSTANT); break;
-    case D3DTOP_BLENDCURRENTALPHA: blendBy(GL_PREVIOUS); break;
+    case D3DTOP_BLENDTEXTUREALPHAPM: return blendBy(GL_TEXTURE);
+    case D3DTOP_BLENDFACTORALPHA: return blendBy(GL_CONSTANT);
+    case D3DTOP_BLENDCURRENTALPHA: return blendBy(GL_PREVIOUS);
     case D3DTOP_DOTPRODUCT3:
-      if (!alpha) {
-        mode = GL_DOT3_RGBA, set(0, s1, o1), set(1, s2, o2);
-        break;
-      }
+      if (!alpha) return both(GL_DOT3_RGBA);
       [[fallthrough]];
-    default: mode = GL_MODULATE, set(0, s1, o1), set(1, s2, o2); break;
-  }
-  glTexEnvi(GL_TEXTURE_ENV, combine, GLint(mode));
-  glTexEnvf(GL_TEXTURE_ENV, scaleName, scale);
+    default: return both(GL_MODULATE);
+  }
 }
 
 // What a stage asks of its texture's sampler.
@@ -179,8 +226,8 @@
   if (!us.combineValid || !(us.combine == combine)) {
     shadow.SelectUnit(u);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    SetupCombine(false, combine.colorOp, combine.colorArg1, combine.colorArg2);
-    SetupCombine(true, combine.alphaOp, combine.alphaArg1, combine.alphaArg2);
+    SetupCombine(false, ChannelCombineOf(false, combine.colorOp, combine.colorArg1, combine.colorArg2));
+    SetupCombine(true, ChannelCombineOf(true, combine.alphaOp, combine.alphaArg1, combine.alphaArg2));
     float factor[4];
     ArgbToFloats(combine.factor, factor);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
